The updater settings hold a list of endpoints, but the update check only ever asks the first one. If that server is down or serves a broken manifest, the check fails even when a working mirror is listed after it, and users do not learn about a new release. Both the start-up check and the page's own check should go through the endpoints in order and stop at the first usable answer, without letting a long list of dead servers run on for minutes. If none answers, the error should cover each endpoint that was asked. The start-up log should mention endpoints that failed before one answered. With a single endpoint, results and texts must stay as they are.

The comment on `update_settings` states the limitation directly: only the first endpoint is used. The setting itself is a list, so anyone who adds a second address expects it to act as a fallback, yet that address is ignored. Both `start_update_check` and `updater_check` capture `update_settings(shell.context)` and run `check_for_update` once with it, so one failing server decides the result for the start-up report and for the page alike.

The effect is easy to follow with two endpoints, where the first server is unreachable and the second publishes 1.8.0 while 1.7.0 is running. Today the only request goes to the first server. The result has outcome `kError`, and `report_update` logs a failure and sends an error event. The second address is never contacted, so the user is not told about 1.8.0 in that launch.

The obvious place for a list would be `UpdateSettings`, but that struct is declared in the header with a single `endpoint` string, and the tests build it that way and pass it to `check_for_update`. I therefore leave the struct and the function alone and treat one `UpdateSettings` as one candidate. A helper, `endpoint_settings`, builds a vector of candidates that differ only in their address, and another, `check_endpoints`, walks through it. Both sit in the anonymous namespace, because nothing outside needs them.

`endpoint_settings` starts from what `update_settings` returns and adds the entries from index 1 onwards. That keeps the first candidate identical to today's settings, including the case where no endpoint is listed and the address keeps its initial value. The vector is therefore never empty. Later entries are read with `get<std::string>()`, so they must be strings, the same rule the existing comment gives for the first one. A later entry of another type was harmless while nobody read it and now throws, which I accept because the start-up record is built into the program and not read from a file.

What counts as an answer needs a decision. I take `kUpToDate` and `kAvailable` as answers and stop at the first of either; `kInitError` and `kError` both move on to the next endpoint. The alternative is to ask every endpoint and keep the newest version, which would protect against a stale mirror. It would also turn each launch into as many requests as there are entries, and a slow last mirror would delay the report even when the first server is healthy. The order of the list already expresses which server is preferred, so I respect it.

When nobody answers, the outcome has to be one of the two failure kinds. `report_update` treats them differently: `kInitError` means the updater could not be set up, while `kError` means a check was attempted and failed. I start from `kInitError` and switch to `kError` as soon as any candidate returns `kError`. Only a list made up entirely of addresses that were refused before a request is thus reported as a set-up problem.

The error text also needs care. If only the last failure were kept, the user would read about a mirror and not about the main server. If the texts were simply joined, some of them would probably not say which server they belong to, since a complaint about the manifest need not quote its address. So each one gets a prefix such as "endpoint 1 of 2: ", and they are joined with semicolons. The prefix appears only when there is more than one candidate.

For a single candidate, `check_endpoints` returns the result of `check_for_update` directly. The outcome, the error text and the release are then exactly what callers receive today, and the prefix and the time limit play no part. This matters because the error text travels on to the page, both in the events and in the reply of `updater_check`, and there is no reason for it to change in a configuration that has no fallback.

Time is the real cost of a fallback. `HttpClient::get` blocks, and `kRequestTimeout` is 20 seconds, so several dead servers would hold a pool thread for 20 seconds each. I add `kCheckBudget` of 45 seconds: before each endpoint after the first, the elapsed time is compared with it, and the loop ends once the budget is used up. It does not shorten a request that has already begun, so a check can last somewhat more than 45 seconds, but it no longer grows with the length of the list.

Take five endpoints that each use their full 20 seconds. The requests start at about 0, 20 and 40 seconds. Before the fourth, about 60 seconds have passed, which is over 45, so the loop stops. The error then lists endpoints 1 to 3 of 5 and ends with "2 more not asked because the check took too long". Servers that refuse the connection at once consume almost none of the budget, so such a list is normally tried to its end.

Stopping the loop when shutdown begins would be another way to bound it, and `shutting_down` is an atomic. However, the header of `Shell` says that only the main thread touches it, and the comment in `start_update_check` says that the worker merely passes the reference along. Reading the flag on the pool thread would also rest on the shell outliving that work, which I would have to verify first. The time budget needs nothing from the shell, so I prefer it.

A successful fallback must not hide the broken server, or nobody would repair it. When an endpoint answers after others failed, `check_endpoints` leaves the collected failures in `check.error`, next to the successful outcome. `report_update` then logs one error line before its switch, escaped with `escape_for_log` because such texts may quote outside data. It runs on the main thread, so I do not have to ask whether logging from a worker is safe. `updater_check` looks at the error only in its failure branch, so its reply to the page is still just the payload or null.

In the two-endpoint example, the first request fails as before, and the second now returns 1.8.0. The result has outcome `kAvailable` with the release filled in, and its error reads "endpoint 1 of 2: " followed by the reason the first server failed. At start-up the user gets the dialog and the log gains the line about the skipped endpoint. A call from the page is answered with the payload for 1.8.0 where it used to get an error.

Tests should drive both entry points with a fake HTTP client and two configured endpoints. One case lets the first fail and the second offer a newer release, and checks the reply, the dialog and the skipped-endpoint log line. Another lets the first report that nothing is newer and checks that the second is never requested. A third fails both and expects both numbered reasons in the error, and a fourth keeps one endpoint and pins today's unprefixed text. The 45-second limit reads `steady_clock` directly, so testing it would need real waiting, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Asks an update endpoint for a release manifest, compares its version with the running one, and
- * reports the result. The request and parsing run on the thread pool in check_for_update, which
+ * Asks the update endpoints in turn for a release manifest, until one gives a usable answer,
+ * compares its version with the running one, and reports the result. The requests and parsing run
+ * on the thread pool: check_endpoints goes through the list and calls check_for_update, which
  * gets copies of the settings and version; the result is then posted to the main thread, where the
  * Shell may be used. start_update_check leads to log lines, events and a dialog, while
  * updater_check hands the same result to a single reply. Both drop it once shutdown has begun. A
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kTag = "[Updater]";
 constexpr std::chrono::seconds kRequestTimeout{20};
+// Once a check has taken this long, no further endpoint is asked. A request already begun still gets
+// its full time-out, so a whole check may last a little longer.
+constexpr std::chrono::seconds kCheckBudget{45};
 // A manifest is a few hundred bytes; notes of a long release a few KiB.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxManifestDepth = 16;
@@ -174,10 +178,60 @@
       release.version, version, notes);
 }
 
+// Whether the endpoint gave a usable answer, be it a newer release or none.
+bool answered(const UpdateCheck& check) {
+  return check.outcome == UpdateCheck::Outcome::kUpToDate || check.outcome == UpdateCheck::Outcome::kAvailable;
+}
+
+// One entry per configured endpoint, in the configured order and alike in all but the address. There
+// is always at least one: with no endpoint listed, it is what update_settings gives.
+std::vector<UpdateSettings> endpoint_settings(const AppContext& context) {
+  std::vector<UpdateSettings> candidates{update_settings(context)};
+  const auto& updater = context.plugin_settings.at("updater");
+  const auto endpoints = updater.find("endpoints");
+  if (endpoints == updater.end()) return candidates;
+  // The first endpoint is already in the list.
+  for (std::size_t i = 1; i < endpoints->size(); ++i) {
+    UpdateSettings next = candidates.front();
+    next.endpoint = endpoints->at(i).get<std::string>();
+    candidates.push_back(std::move(next));
+  }
+  return candidates;
+}
+
+// Blocking, like check_for_update. The first endpoint with a usable answer decides, and the failures
+// of those before it stay in the result's error text for the log. When none answers, that text lists
+// every failure; the outcome is kInitError only if no endpoint got as far as a request.
+UpdateCheck check_endpoints(HttpClient& http, const std::vector<UpdateSettings>& candidates,
+                            const std::string& current) {
+  // A lone endpoint needs no numbering, so its result is passed on as it is.
+  if (candidates.size() == 1) return check_for_update(http, candidates.front(), current);
+  const auto started = std::chrono::steady_clock::now();
+  UpdateCheck failed;
+  failed.outcome = UpdateCheck::Outcome::kInitError;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() - started >= kCheckBudget) {
+      failed.error += fmt::format("; {} more not asked because the check took too long", candidates.size() - i);
+      break;
+    }
+    auto check = check_for_update(http, candidates[i], current);
+    if (answered(check)) {
+      check.error = std::move(failed.error);
+      return check;
+    }
+    if (check.outcome == UpdateCheck::Outcome::kError) failed.outcome = UpdateCheck::Outcome::kError;
+    // Not every failure names its endpoint, so each one gets its place in the list.
+    if (i > 0) failed.error += "; ";
+    failed.error += fmt::format("endpoint {} of {}: {}", i + 1, candidates.size(), check.error);
+  }
+  return failed;
+}
+
 }  // namespace
 
-// The "updater" entry must exist in the plugin settings. Only the first endpoint is used, and it
-// must be a string; with none listed, the endpoint keeps its initial value.
+// The "updater" entry must exist in the plugin settings. Carries the first endpoint, which must be
+// a string; endpoint_settings adds the others. With none listed, the endpoint keeps its initial
+// value.
 UpdateSettings update_settings(const AppContext& context) {
   UpdateSettings settings;
   const auto& updater = context.plugin_settings.at("updater");
@@ -296,6 +350,7 @@
   return parts->scheme == "https" || (loopback_http && parts->scheme == "http" && is_loopback(parts->host));
 }
 
+// Asks the one endpoint in `settings`; check_endpoints is what falls back to the next.
 // Waits for the HTTP answer, so it belongs on the thread pool. It does not touch the Shell.
 // Branches that set only the error text leave the outcome at its initial value, and that value
 // decides how they are reported.
@@ -354,6 +409,10 @@
 // Main thread only. The first three outcomes log, send one event and return; only an available
 // release reaches the code below the switch.
 void report_update(Shell& shell, const UpdateCheck& check, const std::string& version) {
+  // Error text beside a usable answer tells of endpoints that failed before this one was asked.
+  if (answered(check) && !check.error.empty()) {
+    error(fmt::format("Skipped update endpoints without a usable answer: {}", escape_for_log(check.error)));
+  }
   switch (check.outcome) {
     case UpdateCheck::Outcome::kInitError:
       error(fmt::format("Failed to get updater instance: {} (App's current version: {})", check.error, version));
@@ -422,9 +481,9 @@
   AppLoop& loop = shell.platform.loop;
   // Settings and version are copied while still on the calling thread. The worker only passes the
   // shell reference along and leaves its use to the posted task, which first checks for shutdown.
-  asio::post(shell.runtime, [&http, &loop, &shell, settings = update_settings(shell.context),
+  asio::post(shell.runtime, [&http, &loop, &shell, candidates = endpoint_settings(shell.context),
                              current = shell.context.package.version, version] {
-    auto check = check_for_update(http, settings, current);
+    auto check = check_endpoints(http, candidates, current);
     loop.post_to_main([&shell, check = std::move(check), version] {
       if (!shell.shutting_down.load()) report_update(shell, check, version);
     });
@@ -440,9 +499,9 @@
   std::atomic<bool>& shutting_down = shell.shutting_down;
   // The lambda is mutable so that the reply can be moved on into the posted task; in a const
   // lambda the move would turn into a copy.
-  asio::post(shell.runtime, [&http, &loop, &shutting_down, settings = update_settings(shell.context),
+  asio::post(shell.runtime, [&http, &loop, &shutting_down, candidates = endpoint_settings(shell.context),
                              current = shell.context.package.version, reply = std::move(reply)]() mutable {
-    auto check = check_for_update(http, settings, current);
+    auto check = check_endpoints(http, candidates, current);
     loop.post_to_main([&shutting_down, check = std::move(check), reply = std::move(reply)] {
       if (shutting_down.load()) return;
       switch (check.outcome) {
